The string from fileState is meant to be equal before and after an operation that left a path alone, but it can also be equal when the path was changed. It does not distinguish a pipe from a directory or device, and it omits permissions, where a link leads and whether another file took the old one's place. Make it show these differences, give times finer than milliseconds, and say why a path cannot be examined, still without opening the file. Also, the link-to-/dev/zero fixture should fail its test when the link does not lead to a character device.

fileState builds its string from a QFileInfo: whether the path is a link, whether it is a regular file, the size, and the last modification time in milliseconds. Tests take that string before an operation and compare it afterwards, so its worth depends on how many kinds of damage change it. At present several kinds do not. Except for the isSymLink flag, the values describe what the link leads to, and everything that is not a regular file comes out as "regular 0".

Take a pipe made with mode 0600. Today it gives something like "link 0, regular 0, 0 bytes, changed 2024-05-01T10:00:00.123". If a faulty writer changes its permissions to 0644, the string is identical, because the mode is never consulted and a chmod does not move the modification time. With the new code the first state reads like "pipe 2049:131, mode 0600, 0 bytes, changed 1714557600.123456789", and the second has "mode 0644" in the same place, so the comparison fails as it should.

Links are the second weak spot. If a link is replaced by one leading to another file with the same size and modification time, both states start with "link 1" and go on identically. A dangling link is worse: wherever it points, it gives "link 1, regular 0, 0 bytes, changed " with an empty time. The new string describes the link itself from lstat, then the target path, then what stat finds there. A retargeted link therefore differs in its target text, and a dangling one ends with "no file" and the system's reason.

The third case is a regular file replaced by another of the same length. Only the time can reveal that today, and a replacement that carries over the old modification time goes unnoticed. The device and inode numbers identify the file itself, so including both catches a rename over the old file while the old one still exists elsewhere. An inode number can be reused after a deletion, so I keep the size and time beside it, and I print the time to the nanosecond because struct stat already carries it.

I considered staying with QFileInfo and adding its permissions and symLinkTarget. That would leave the kind to be pieced together from isDir and similar flags, and it offers no direct inode number. One lstat, with a stat for links, supplies all the fields from the system's own record, and <sys/stat.h> is already included for the mkfifo call. The target path still comes from Qt through QFile::symLinkTarget. That function returns an absolute path, so a relative and an absolute link to the same place read alike there, but replacing one with the other normally shows in the link's own inode or time.

Some fields have to stay out. The access time would change whenever something merely reads the file, and the status change time would move on a new hard link or a chmod that sets the same mode, so either could fail a test whose file was in effect left alone. The helper must also never open the path, because opening a pipe can wait for ever and a device may have no end. Neither lstat nor stat opens anything, and resolving the link reads only the link.

A missing path needs its own answer, since there is no struct stat to describe. Today it gives "link 0, regular 0, 0 bytes, changed ", which looks like an empty special file. The new text is "no file" with the strerror message in brackets, so two states of a path that stays missing still agree, while a directory that has become unsearchable reads differently from a file that is absent. The link's description is assembled before stat is called, so errno still belongs to that stat when it is passed on. The link target is joined by concatenation instead of going through arg, because a path containing "%1" would otherwise be taken for a placeholder.

The fixture has a related blind spot. makeUnreadableFile checks only that QFile::link succeeds, and creating a symbolic link does not look at the target. If the name returned by zeroDevice led nowhere, the row would quietly exercise a dangling link, and a reader that refuses missing files would pass for the wrong reason. I follow the link with stat and require S_ISCHR, and the failure message is the new state string. The pipe needs no such check, since a successful mkfifo already guarantees its kind.

The callers I know of in the search store, side file and settings store tests compare a state with an earlier one, so the new wording should not matter to them. What still has to be checked is that none of them deliberately changes the path's permissions between the two states, because that now counts as a difference. With lastModified gone from fileState, the QDateTime include has probably no other use here, so I drop it; strerror and errno need <cstring> and <cerrno>.

A test of the helper should pin down pairs rather than exact text, because device numbers and times vary by machine. Two states of an untouched pipe, directory, link and missing path must be equal. A chmod, a retargeted link, and a same-sized replacement with the old modification time restored must each give a different string; in the last case the old file should be kept under another name, so that its inode cannot be reused.

@@ -2,12 +2,13 @@
 
 #include "support/textfile.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -32,13 +33,58 @@
     return bytes.left(size);
 }
 
+namespace {
+
+QString fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFIFO:
+        return QStringLiteral("pipe");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFLNK:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("other file");
+    }
+}
+
+// The device and inode numbers tell a file from another one put in its place. The access and
+// status change times are left out: they move without any change to the file's contents or mode.
+QString entryState(const struct stat& entry) {
+    return QStringLiteral("%1 %2:%3, mode %4, %5 bytes, changed %6.%7")
+        .arg(fileKind(entry.st_mode))
+        .arg(entry.st_dev)
+        .arg(entry.st_ino)
+        .arg(entry.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(entry.st_size)
+        .arg(entry.st_mtim.tv_sec)
+        .arg(entry.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+}
+
+QString noFileState(int error) {
+    return QStringLiteral("no file (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 QString fileState(const QString& path) {
-    const QFileInfo info(path);
-    return QStringLiteral("link %1, regular %2, %3 bytes, changed %4")
-        .arg(info.isSymLink())
-        .arg(info.isFile())
-        .arg(info.size())
-        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own = {};
+    if (::lstat(name.constData(), &own) != 0)
+        return noFileState(errno);
+    if (!S_ISLNK(own.st_mode))
+        return entryState(own);
+    // Joined, not passed to arg(): the target's path may hold a "%1" of its own.
+    const QString link = entryState(own) + QStringLiteral(", to ") + QFile::symLinkTarget(path) +
+                         QStringLiteral(": ");
+    struct stat target = {};
+    if (::stat(name.constData(), &target) != 0)
+        return link + noFileState(errno);
+    return link + entryState(target);
 }
 
 namespace {
@@ -62,9 +108,15 @@
 
 void makeUnreadableFile(const QString& path, UnreadableFile kind) {
     switch (kind) {
-    case UnreadableFile::LinkToDevZero:
+    case UnreadableFile::LinkToDevZero: {
         QVERIFY(QFile::link(zeroDevice(), path));
+        // A link can be made to a missing target, and would then test something else.
+        struct stat target = {};
+        QVERIFY2(::stat(QFile::encodeName(path).constData(), &target) == 0 &&
+                     S_ISCHR(target.st_mode),
+                 qPrintable(fileState(path)));
         return;
+    }
     case UnreadableFile::Pipe:
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         return;
